In the thumbnail scroll bar, the arrow repeats and the wheel each spell out their own one-step move with its limit, and the track release, the arrow release and the end of a wheel run each repeat the same closing sequence around Change. These copies have to agree, since each Change makes the browser load a page of thumbnails, and a later correction could easily miss one. Please have the step rule, the arrow repeat and the end of these gestures each stated once. The bar must behave exactly as it does today, including when Change is raised and when the repeat stops.

The bar has three gestures that finish in the same way. `TrackRelease`, `ArrowRelease` and `TimerWheel_Timer` each compare `value_` with a stored start value, emit `Change` if the two differ, clear `moving_` and call `update`. The only real difference is which start value they use: `startValue_` for the two mouse gestures and `wheelStartValue_` for the wheel. The step itself is repeated too. `TimerUp_Timer` and `TimerDown_Timer` mirror each other, and `MouseWheel_MouseWheel1` states the same limits a second time with its conditions turned round.

None of this is wrong today, but the copies carry a contract. `Change` makes the browser load a page of thumbnails, so the rule that it comes once, at the end, and only for a net change should have one home. The same holds for the limits of a step, which currently read `value_ <= 0` and `value_ >= max_` in the timers but `value_ > 0` and `value_ < max_` in the wheel handler.

I want three small functions in the file's unnamed namespace. `StepValue` moves a value by one in a given direction and reports whether there was room. `RepeatStep` wraps it with the stop and restart of a timer. `EndGesture` does the compare, the emit and the return to rest. Private member functions would be the more usual form, but they would have to be declared in the class header, and this tidying does not justify touching the interface. The members pass what is needed by reference, and `Value`, `Change` and `update` are all reachable from outside the class.

The step needs care in one case. Lowering Max leaves Value as it is, so `value_` can stand above `max_`. A compact version that computes the next value and rejects it when it falls outside 0 to max looks tempting, but it changes behaviour there. With a value of 9 and a max of 3, the present `TimerUp_Timer` only checks that 9 is above 0 and steps to 8. The compact version would reject 8 because it is above 3, and the up arrow would be stuck. `StepValue` therefore checks only the limit of its own direction, and its comment says why.

With that rule, the value 9 and the max 3 still give 8 on a step up, and the up timer is running afterwards. A step down finds 9 at or above 3, leaves the value at 9 and leaves the down timer stopped, which is what `TimerDown_Timer` does now. For an ordinary case, a value of 2 with a max of 3 steps down the bar to 3 with the timer restarted. The next call stops the timer, finds no room and returns without moving the thumb.

The order inside the repeat matters as well. At present the timer is restarted before `PlaceThumb` is called, and `PlaceThumb` probably lets pending events run, so a release could arrive during it and stop the timer. If the restart came after `PlaceThumb`, it could revive a timer that the release had just stopped. `RepeatStep` therefore finishes its work on the timer before it returns, and the caller places the thumb afterwards. The restart now follows the change of value instead of preceding it, but nothing runs between the two, so that swap has no effect.

The wheel handler shares only `StepValue`, not `RepeatStep`. It does not stop at a limit: it calls `PlaceThumb` and starts `timerWheel_` whether or not the value moved. That stays as it is, so the result of `StepValue` is simply ignored there. The direction is `amount >= 0`, which keeps a zero amount counting as a step down the bar.

In `EndGesture` the emit has to come before `moving` is cleared. A handler connected to `Change` runs while the thumb still has its moving colour, and clearing the flag first would alter what such a handler sees. The start value is passed as a plain `int` by value, and the flag by reference, because it is the bar's own `moving_` that must be reset. Each caller keeps its own preparation: the track release still calls `LookUp` first, the arrow release still clears `currentArrow_`, and the wheel still stops its timer.

No caller should notice anything. `TimerUp_Timer`, `TimerDown_Timer`, `TimerWheel_Timer` and `MouseWheel_MouseWheel1` keep their names and signatures, which matters because the tests call some of them directly.

The existing tests ought to pass untouched. If I were to pin one more thing down, it would be the value above Max: one step up from 9 with a max of 3 gives 8 through both the arrow and the wheel, and a step down leaves 9. A second useful check is that a wheel run which returns to its starting value raises no `Change` when `TimerWheel_Timer` fires, while the thumb still goes back to its resting colour.

@@ -58,6 +58,37 @@
   }
 }
 
+// Moves the value by one, down the bar (higher) or up it (lower), and tells whether there was
+// room. Each way checks only its own limit: after Max is lowered the value may stand above max,
+// and a step up must still work from there.
+bool StepValue(qint16& value, qint16 max, bool down) {
+  if (down) {
+    if (value >= max) return false;
+    ++value;
+  } else {
+    if (value <= 0) return false;
+    --value;
+  }
+  return true;
+}
+
+// One step of a held arrow. The timer is restarted only while there is room to move, so the
+// repeat ends by itself at 0 or max. Tells whether the value moved.
+bool RepeatStep(QTimer& timer, qint16& value, qint16 max, bool down) {
+  timer.stop();
+  if (!StepValue(value, max, down)) return false;
+  timer.start();
+  return true;
+}
+
+// Ends a gesture: raises Change when the value differs from the one held at the start, and only
+// then clears the moving state, so that a handler of Change still finds the thumb in MovingFill.
+void EndGesture(ThumbnailScroll& bar, int startValue, bool& moving) {
+  if (bar.Value() != startValue) emit bar.Change(bar.Value());
+  moving = false;
+  bar.update();
+}
+
 }  // namespace
 
 ThumbnailScroll::ThumbnailScroll(QWidget* parent) : QWidget(parent) {
@@ -231,9 +262,7 @@
   dragging_ = false;
   // No skip here, so the value under the release point is taken even if it is the present one.
   LookUp(y, false);
-  if (value_ != startValue_) emit Change(value_);
-  moving_ = false;
-  update();
+  EndGesture(*this, startValue_, moving_);
 }
 
 void ThumbnailScroll::ArrowPress(int arrow) {
@@ -259,27 +288,16 @@
   if (arrow == NoArrow || arrow != currentArrow_) return;
   (arrow == UpArrow ? timerUp_ : timerDown_).stop();
   currentArrow_ = NoArrow;
-  if (value_ != startValue_) emit Change(value_);
-  moving_ = false;
-  update();
+  EndGesture(*this, startValue_, moving_);
 }
 
 void ThumbnailScroll::TimerUp_Timer() {
-  timerUp_.stop();
-  // The timer is restarted only while there is room to move, so the repeat ends by itself at 0 or
-  // max_. The steps raise no Change; that comes at release.
-  if (value_ <= 0) return;
-  timerUp_.start();
-  --value_;
-  PlaceThumb();
+  // The steps raise no Change; that comes at release.
+  if (RepeatStep(timerUp_, value_, max_, false)) PlaceThumb();
 }
 
 void ThumbnailScroll::TimerDown_Timer() {
-  timerDown_.stop();
-  if (value_ >= max_) return;
-  timerDown_.start();
-  ++value_;
-  PlaceThumb();
+  if (RepeatStep(timerDown_, value_, max_, true)) PlaceThumb();
 }
 
 void ThumbnailScroll::MouseWheel_MouseWheel1(qint16 amount) {
@@ -293,20 +311,14 @@
   else
     wheelStartValue_ = value_;
   // A zero or positive amount moves down, i.e. raises the value.
-  if (amount >= 0) {
-    if (value_ < max_) ++value_;
-  } else if (value_ > 0) {
-    --value_;
-  }
+  StepValue(value_, max_, amount >= 0);
   PlaceThumb();
   timerWheel_.start();
 }
 
 void ThumbnailScroll::TimerWheel_Timer() {
   timerWheel_.stop();
-  if (value_ != wheelStartValue_) emit Change(value_);
-  moving_ = false;
-  update();
+  EndGesture(*this, wheelStartValue_, moving_);
 }
 
 void ThumbnailScroll::paintEvent(QPaintEvent*) {
